The table tests mostly judge hands by their outcome letters. The check that a seed repeats compares only P, B and T for the hands of the current shoe, so different cards with the same winners would pass. Nothing checks that a seed still repeats after a change of shoe, whether the table is dealt on demand or by its clock. The forced-outcome test also never ties its hands to the cards that left the shoe. Please make these checks work on the actual cards, follow play past the first shoe, and hold unforced hands and late forced ties to the drawing rules too.

The promise behind makeTable is that the same seed deals the same hands. The present check on tables a and b compares outcomeLetters(a.hands) with outcomeLetters(b.hands), which reduces each hand to one of three letters. A hand carries much more than that: four to six cards, each with a rank and a suit. If the cards differed and the winners happened to agree, this comparison would not notice.

A small example shows the loss. Suppose Player holds 9S KH against Banker's 7D TC, so Player wins 9 to 7. In another hand Player holds 8S QH against 6D JC and wins 8 to 6. Both give the letter P, so the present comparison treats them as equal. Written out in dealing order they become "9S 7D KH TC " and "8S 6D QH JC ", and comparing those strings fails as it should.

The second limit is the one that the opening comment admits: a change of shoe empties table.hands, so a test that reads that list sees only the current shoe. Simply dealing more hands before comparing a.hands and b.hands would not help, because everything from the earlier shoe would be gone by then. The test has to keep its own copies while it plays. dealNext returns the hand it has just dealt, so a helper called playHands can copy each result into a separate vector that outlives the change.

For the length of that run I want a number that guarantees a second shoe without depending on the seed. A hand takes at least four cards, so 200 hands need at least 800, while one shoe holds 416. I still assert that shoeNumber is greater than 1, so that the test states its own precondition. The two tables must also agree on shoeNumber, because changing shoes at different moments would already mean that the seed had not repeated.

There are two ways to move a table along, and they treat a change of shoe differently. advance spends a step on it and returns Step::NewShoe, while dealNext changes the shoe and deals in the same call. From one seed both should still produce the same sequence of hands. I can pin that by ticking one table until 200 steps have returned Step::Dealt, copying clock-dealt hands from hands.back(), and comparing them with 200 hands from dealNext. Since the ticking stops right after a dealt hand, both tables should then be on the same shoe number as well.

To compare cards I need some form of equality, and Card declares no comparison operator. Adding one would mean changing a shared header for the sake of a test. cardCode already turns a card into two characters, rank and suit, so joining those codes gives a string that gtest can compare directly. When such a check fails, both sides are printed as readable cards, which is more useful than a bare false.

The order of the cards matters, and followsTheRules already builds it: Player, Banker, Player, Banker, then Player's third card if there is one, then Banker's. I move that construction into dealtOrder, so the replay and the new comparisons share a single definition. followsTheRules then starts from that order and keeps appending its spare cards as before. Its copy of the order stays non-const for that reason.

The forced-outcome test has a related gap. It checks the letters, replays each hand by the rules, and counts the cards in the shoe, but none of those checks links a hand to the particular cards that came out. Imagine that the shoe gives up 9H and the hand reports 9S instead. The letter is unchanged, the replay works from the reported card and accepts it, and the shoe's own vector still holds its proper contents. All the present checks would pass although the hand is not the one dealt.

The shoe makes the missing link easy to write. Dealt cards stay in its vector and next marks the following card, so remembering next before any hand is dealt gives the start of the range. The cards from there up to the current next must match the hands' cards in dealing order. The starting value cannot be assumed to be zero, because shuffledShoe burns cards first. This comparison would be wrong across a change of shoe, but the forced test requires the full wanted string in table.hands, which holds only when the list has not been emptied midway.

Unforced hands deserve the same treatment, since they are the ordinary case. I play one table until its cut card is out, check that it is still on shoe 1, compare its hands with the cards taken from the shoe, and run each hand through followsTheRules. The loop stops as soon as cutCardOut is true, before another dealNext could replace the shoe, so both the list and the range describe the same cards.

The test with ties at the end of a shoe only looks at the outcome of each returned hand. That is the place where forcing has the least room, with 15 to 20 cards remaining, so a tie that breaks the drawing rules would be most worth catching there. Each returned hand can go through followsTheRules before the next one is dealt, which also keeps the returned reference valid while I use it. Six ties need at least 24 cards, so the shoe must change, and the six hands take at most 36 cards, so one change is enough. Checking for shoe 2 and an empty queue afterwards pins both facts.

None of this asks anything new of the table itself; the expectations follow from what the dealing and table headers already promise. The existing letter comparisons stay, including the one that separates a from c, and the new checks sit beside them. The opening comment needs an update, because losing table.hands at a change of shoe no longer limits how many hands a test can compare. I also include the string and vector headers directly, since the new helpers name both types in their signatures.

@@ -2,7 +2,8 @@
  * Plays whole tables from fixed seeds and checks when shoes change, that seeds repeat, and that
  * queued outcomes come from legal hands. advance spends a step on changing the shoe, while
  * dealNext changes it and deals in one call, so the tests pick between them on purpose. A change
- * of shoe empties table.hands, which limits how many hands a test can compare.
+ * of shoe empties table.hands, so a test that follows play into the next shoe keeps copies of its
+ * hands. handCodes spells out their cards where the outcomes alone would say too little.
  */
 #include "core/table.hpp"
 
@@ -10,9 +11,43 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::demo {
 namespace {
+
+// The cards of a hand in the order they leave the shoe: two each in turn, Player first, then
+// Player's third card and Banker's.
+std::vector<Card> dealtOrder(const Hand& hand) {
+    std::vector<Card> order = {hand.player[0], hand.banker[0], hand.player[1], hand.banker[1]};
+    if (hand.player.size() == 3) order.push_back(hand.player[2]);
+    if (hand.banker.size() == 3) order.push_back(hand.banker[2]);
+    return order;
+}
+
+// The cards of all these hands as text, so that a failed comparison prints both sides.
+std::string handCodes(const std::vector<Hand>& hands) {
+    std::string codes;
+    for (const Hand& h : hands) {
+        for (Card c : dealtOrder(h)) codes += cardCode(c) + ' ';
+    }
+    return codes;
+}
+
+// The cards that left the shoe from this position on, written the same way.
+std::string takenCodes(const Shoe& shoe, std::size_t from) {
+    std::string codes;
+    for (std::size_t i = from; i < shoe.next; ++i) codes += cardCode(shoe.cards[i]) + ' ';
+    return codes;
+}
+
+// Deals this many hands on demand and returns copies, which outlive a change of shoe.
+std::vector<Hand> playHands(Table& table, int count) {
+    std::vector<Hand> played;
+    for (int i = 0; i < count; ++i) played.push_back(dealNext(table));
+    return played;
+}
 
 TEST(Table, TheCutCardEndsTheShoeAfterTheHandInPlay) {
     for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
@@ -66,13 +101,34 @@
     }
     EXPECT_EQ(outcomeLetters(a.hands), outcomeLetters(b.hands));
     EXPECT_NE(outcomeLetters(a.hands), outcomeLetters(c.hands));
+    // Different cards can have the same winners, so the letters alone do not settle it.
+    EXPECT_EQ(handCodes(a.hands), handCodes(b.hands));
+}
+
+TEST(Table, TheSameSeedRepeatsBeyondTheFirstShoe) {
+    Table a = makeTable(1234), b = makeTable(1234);
+    // A hand takes at least four cards, so the 416 cards of one shoe cannot hold 200 hands.
+    const std::vector<Hand> first = playHands(a, 200);
+    const std::vector<Hand> second = playHands(b, 200);
+    EXPECT_GT(a.shoeNumber, 1);
+    EXPECT_EQ(a.shoeNumber, b.shoeNumber);
+    EXPECT_EQ(handCodes(first), handCodes(second));
+}
+
+TEST(Table, TheClockDealsTheSameHandsAsDealNext) {
+    Table ticking = makeTable(1234), onDemand = makeTable(1234);
+    std::vector<Hand> ticked;
+    // A step that only changes the shoe adds no hand.
+    while (ticked.size() < 200) {
+        if (advance(ticking) == Step::Dealt) ticked.push_back(ticking.hands.back());
+    }
+    EXPECT_EQ(handCodes(ticked), handCodes(playHands(onDemand, 200)));
+    EXPECT_EQ(ticking.shoeNumber, onDemand.shoeNumber);
 }
 
 // Whether the hand's cards, dealt in order from a fresh stack, give exactly this hand.
 bool followsTheRules(const Hand& hand) {
-    std::vector<Card> order = {hand.player[0], hand.banker[0], hand.player[1], hand.banker[1]};
-    if (hand.player.size() == 3) order.push_back(hand.player[2]);
-    if (hand.banker.size() == 3) order.push_back(hand.banker[2]);
+    std::vector<Card> order = dealtOrder(hand);
     // The spare cards let the replay draw a third card that the hand itself lacks; the size
     // comparison then rejects the hand instead of the stack running out.
     for (int i = 0; i < 6; ++i) order.push_back(Card{13, 0});
@@ -85,6 +141,8 @@
 
 TEST(Table, ForcedOutcomesAreDealtWithRealCardsFromTheShoe) {
     Table table = makeTable(77);
+    // The burned cards are already out, so the first hand begins here.
+    const std::size_t first = table.shoe.next;
     const std::string wanted = "TTTTTTPPPPPPPPBBBBBBBBBTPBTPB";
     for (char c : wanted) table.forced.push_back(*outcomeFromLetter(c));
     // All of these must fit in one shoe, or the list would be emptied midway: fewer than 30 hands
@@ -94,6 +152,8 @@
     EXPECT_EQ(outcomeLetters(table.hands), wanted);
     EXPECT_TRUE(table.forced.empty());
     for (const Hand& h : table.hands) EXPECT_TRUE(followsTheRules(h));
+    // The hands show the very cards that left the shoe, in the order they came out.
+    EXPECT_EQ(handCodes(table.hands), takenCodes(table.shoe, first));
     // The shoe still holds its eight decks: forcing only reorders the undealt cards.
     std::map<std::pair<int, int>, int> seen;
     // Dealt cards stay in the vector, so this counts the whole shoe, 52 kinds of 8 cards each.
@@ -112,7 +172,22 @@
     // Between 15 and 20 cards remain, while six ties need at least 24, so the shoe has to change
     // on the way. startNewShoe leaves the queue alone, so the ties still waiting carry over.
     for (int i = 0; i < 6; ++i) table.forced.push_back(Outcome::Tie);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dealNext(table).outcome, Outcome::Tie);
+    for (int i = 0; i < 6; ++i) {
+        const Hand& hand = dealNext(table);
+        EXPECT_EQ(hand.outcome, Outcome::Tie);
+        EXPECT_TRUE(followsTheRules(hand));
+    }
+    EXPECT_EQ(table.shoeNumber, 2);
+    EXPECT_TRUE(table.forced.empty());
+}
+
+TEST(Table, UnforcedHandsAreTheCardsOfTheShoeInOrder) {
+    Table table = makeTable(21);
+    const std::size_t first = table.shoe.next;
+    while (!table.shoe.cutCardOut()) dealNext(table);
+    EXPECT_EQ(table.shoeNumber, 1);
+    EXPECT_EQ(handCodes(table.hands), takenCodes(table.shoe, first));
+    for (const Hand& hand : table.hands) EXPECT_TRUE(followsTheRules(hand));
 }
 
 TEST(Table, ANewShoeEmptiesTheRoad) {
